The modem tests read the serial port in one way only: a receive event for every arrival, one character per Input call. MSComm also offers longer reads, reads of the whole buffer, and operation with receive events switched off, and none of these is tried against the simulated modem. Let the tests' modem reader use a chosen input length, and let it fetch waiting characters itself when receive events are off. Add cases showing that command replies read the same at several input lengths, and that replies and a call's rings wait in the buffer until taken. Existing tests keep their present way of reading.

ModemReader fixes its way of reading in the constructor. It calls setRThreshold(1) and setInputLen(1), and its OnComm handler calls Input until InBufferCount is 0. Every test that uses the reader therefore exercises a single combination of the two properties, and the constructor takes nothing but the MSComm pointer, so a test cannot ask for another combination.

MSComm promises more than that. InputLen is the most characters Input returns, with 0 meaning all of them, and RThreshold 0 means no receive events. Both promises matter to code that reads a modem, because a mistake there would lose or reorder characters in the middle of a reply. The simulated modem is a good partner for checking them, since its replies are short and known.

Take the reply "\r\nOK\r\n", which the comment in lines() uses as its example. Under the present lines it is taken in six Input calls of one character each. With an input length of 3 and the whole reply buffered, the calls return "\r\nO" and "K\r\n", and with 0 a single call returns all six characters. In each case text should end up identical, and lines() should give just "OK".

I add the choice as constructor parameters with defaults. An inputLen of 1 and Arrival::ByEvent give the same two property values as today, so a plain ModemReader modem(&comm) still reads one character at a time on each arrival. The alternative is to let each test call setInputLen and setRThreshold on the port after constructing the reader. That would leave the reader unaware that no event is going to come, and its waiting code would then wait in vain.

For the second mode, the reader has to fetch characters itself. I move the draining loop out of the handler into collect, which both modes share. In ByEvent mode the handler calls it, while in ByPolling mode the handler leaves the buffer alone and only collect, waitForLines or command take anything. Keeping one loop means that the two modes cannot drift apart in how they build text.

The handler stays connected in polling mode for a reason. CommEvent also has values other than Receive, such as Send, so an OnComm signal alone does not prove that a receive event happened. I count only the signals for which CommEvent() is Receive. With that count, a polling test can state that receive events really are off, instead of merely succeeding because it polls.

The wait inside command needs care. Today it waits until lines().size() exceeds the earlier count, and only the handler makes that count grow. Without receive events the count would stay where it is until waitUntil gives up. The new waitForLines runs collect on every check when the reader polls, and command asks it for before + 1 lines. That is the same condition as before, written as a minimum.

There is a related trap in polling mode: characters may already be waiting when command starts. If they were counted only after the send, an old line would pass for the reply. So command calls collect before it takes the count. In event mode the handler normally leaves the buffer empty, so this extra call finds nothing to do there.

The new cases put several readers on one port in turn, because each hand-over costs a deliberate pause. At present the connection uses comm as its context, so it outlives the reader while its lambda holds this. A second reader on the same port would then leave the first one's handler writing into a dead object. I give the reader a QObject member as the context, which is the approach LineEvents takes by being the context object itself. The connection then ends with the reader.

To check that the input length takes effect, I record the longest text that a single Input call returned. Comparing lines alone would not notice a port that ignores InputLen, since the assembled text is right either way. In event mode I expect only an upper limit for lengths 1 and 3, because an event may arrive while fewer characters are buffered. For length 0 there is no limit to check in that case, only the lines.

Polling allows an exact check. The test sends ATZ and waits until more than two characters are buffered, without taking any. The first Input then has to return exactly 2 characters when the length is 2, and the full count that was waiting when the length is 0. No event loop runs between reading that count and calling collect, so the number should not move. For the six-character example the longest pieces are 2 and 6. The test also checks that text is empty before collect and that the buffer is empty afterwards, with text holding as many characters as were waiting.

I deliberately avoid demanding exactly six characters in the test. Waiting for more than two is enough for the piece checks, and the reply itself is compared through lines(), which does not depend on the line ends. One limit remains as it is: lines() also returns a last line whose CR has not arrived yet, so a reply split across two arrivals could be seen half finished. The modem probably writes each reply in one go, and the present command already relies on this.

The polling case ends with a call. It uses two rings and no caller id, so the modem should send RING twice and nothing else. The test lets the calling program finish first, checks that text is still empty, and only then takes the lines. This pins down that output spread over time gathers in the receive buffer while nobody reads, which a single short reply cannot show.

The description at the top of the file says that everything is gathered through OnComm, which would no longer hold for a polling reader, so I correct it. The constructor's comment about threshold and length 1 changes for the same reason. Beyond that I need only the algorithm header for std::max and a namespace alias for CommEvent beside the one for CommError. MSComm itself needs no change, since everything used here is already in its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated modem reached through the serial port once the telephony line has handed it
  * over. handToThePort opens the line, learns its serial port, gives the line up and opens the
- * port. ModemReader gathers everything the port delivers through OnComm and splits it into lines
- * at each CR. LinesimRun drives calls whose own log is compared with what the modem sent. One test
+ * port. ModemReader gathers everything the port delivers, on OnComm or by polling the buffer and
+ * in pieces of a chosen length, and splits it into lines at each CR. LinesimRun drives calls whose
+ * own log is compared with what the modem sent. Two tests vary how the port is read. One test
  * hands a ringing call from the modem to the line and back, then checks that the port's link goes
  * away once both are given up.
  */
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zolt::telephony;
 namespace CommError = zolt::serial::CommError;
+namespace CommEvent = zolt::serial::CommEvent;
 using zolt::serial::MSComm;
 using zolt::test::LineEvents;
 using zolt::test::LinesimRun;
@@ -32,15 +36,32 @@
 // The modem's output as the service's parser splits it: at every CR.
 class ModemReader {
 public:
-    explicit ModemReader(MSComm* comm) : comm_(comm) {
-        // Threshold and length 1 make the handler fire on each arrival, so text holds the raw
-        // stream including CR and LF.
-        comm->setRThreshold(1);
-        comm->setInputLen(1);
-        QObject::connect(comm, &MSComm::OnComm, comm, [this] {
-            while (comm_->InBufferCount() != 0)
-                text += comm_->Input();
+    // ByEvent reads whenever OnComm reports an arrival. ByPolling keeps receive events off and
+    // leaves the characters in the port's buffer until collect, waitForLines or command takes them.
+    enum class Arrival { ByEvent, ByPolling };
+
+    // inputLen is the most one Input call returns, 0 for everything buffered. Whatever it is, text
+    // holds the raw stream including CR and LF.
+    explicit ModemReader(MSComm* comm, int inputLen = 1, Arrival arrival = Arrival::ByEvent)
+        : comm_(comm), arrival_(arrival) {
+        // Threshold 1 makes the handler fire on each arrival, 0 turns receive events off.
+        comm->setRThreshold(arrival_ == Arrival::ByEvent ? 1 : 0);
+        comm->setInputLen(inputLen);
+        // The connection ends with context_, so another reader can follow on the same port.
+        QObject::connect(comm, &MSComm::OnComm, &context_, [this] {
+            if (comm_->CommEvent() == CommEvent::Receive)
+                ++receiveEvents;
+            if (arrival_ == Arrival::ByEvent)
+                collect();
         });
+    }
+    // Takes everything the port has buffered, one Input call after the other.
+    void collect() {
+        while (comm_->InBufferCount() != 0) {
+            const QString piece = comm_->Input();
+            longestPiece = std::max<qsizetype>(longestPiece, piece.size());
+            text += piece;
+        }
     }
     // Lines without their line ends, empty ones left out.
     QStringList lines() const {
@@ -57,15 +78,31 @@
     bool command(const QString& at, const QString& reply) {
         // Success needs the line count to grow and the newest line to equal reply; the newest line
         // is read as soon as the count grows.
+        // What already waits in the buffer is not the reply.
+        collect();
         const qsizetype before = lines().size();
         comm_->Output(at + QLatin1Char('\r'));
-        return waitUntil([&] { return lines().size() > before; }) && lines().constLast() == reply;
+        return waitForLines(before + 1) && lines().constLast() == reply;
+    }
+    // Runs the event loop until at least count lines were read.
+    bool waitForLines(qsizetype count) {
+        return waitUntil([&] {
+            if (arrival_ == Arrival::ByPolling)
+                collect();
+            return lines().size() >= count;
+        });
     }
 
     QString text;
+    // Length of the longest text a single Input call returned.
+    qsizetype longestPiece = 0;
+    // OnComm signals that announced received characters.
+    int receiveEvents = 0;
 
 private:
     MSComm* comm_;
+    Arrival arrival_;
+    QObject context_;
 };
 
 // The service's way into the modem path: open the line, learn its port,
@@ -124,6 +161,58 @@
                            QStringLiteral("MODEM TIME = 2215"), QStringLiteral("MODEM NMBR = 5551234"),
                            QStringLiteral("MODEM NAME = Alice Smith"), QStringLiteral("RING 2"),
                            QStringLiteral("MODEM RING"), QStringLiteral("HANGUP"), QStringLiteral("IDLE")}));
+}
+
+TEST(Modem, RepliesReadTheSameWhateverTheInputLength) {
+    TempInstall install;
+    Tapi tapi;
+    MSComm comm;
+    handToThePort(tapi, comm);
+    // One character, a length that cuts through the replies, and the whole buffer at once.
+    for (const int inputLen : {1, 3, 0}) {
+        SCOPED_TRACE(inputLen);
+        ModemReader modem(&comm, inputLen);
+        EXPECT_TRUE(modem.command(QStringLiteral("ATZ"), QStringLiteral("OK")));
+        EXPECT_TRUE(modem.command(QStringLiteral("HELLO"), QStringLiteral("ERROR")));
+        EXPECT_EQ(modem.lines(), (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR")}));
+        EXPECT_GT(modem.receiveEvents, 0);
+        if (inputLen != 0)
+            EXPECT_LE(modem.longestPiece, inputLen);
+    }
+}
+
+TEST(Modem, OutputWaitsInTheBufferWhileReceiveEventsAreOff) {
+    TempInstall install;
+    Tapi tapi;
+    MSComm comm;
+    handToThePort(tapi, comm);
+    for (const int inputLen : {2, 0}) {
+        SCOPED_TRACE(inputLen);
+        ModemReader modem(&comm, inputLen, ModemReader::Arrival::ByPolling);
+        comm.Output(QStringLiteral("ATZ\r"));
+        // OK and its line ends are more than two characters, so a length of 2 has to split them.
+        ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() > 2; }));
+        EXPECT_TRUE(modem.text.isEmpty());
+        const int waiting = comm.InBufferCount();
+        modem.collect();
+        EXPECT_EQ(modem.longestPiece, inputLen == 0 ? waiting : inputLen);
+        EXPECT_EQ(modem.text.size(), waiting);
+        EXPECT_EQ(comm.InBufferCount(), 0);
+        EXPECT_EQ(modem.lines(), QStringList{QStringLiteral("OK")});
+        EXPECT_TRUE(modem.command(QStringLiteral("HELLO"), QStringLiteral("ERROR")));
+        EXPECT_EQ(modem.receiveEvents, 0);
+    }
+
+    // The rings of a whole call wait as well and are read after the call has ended.
+    ModemReader modem(&comm, 0, ModemReader::Arrival::ByPolling);
+    LinesimRun call({QStringLiteral("call"), QStringLiteral("--rings"), QStringLiteral("2"),
+                     QStringLiteral("--ring-ms"), QStringLiteral("100")},
+                    install.path());
+    EXPECT_EQ(call.waitExit(), 0) << call.errors().toStdString();
+    EXPECT_TRUE(modem.text.isEmpty());
+    ASSERT_TRUE(modem.waitForLines(2));
+    EXPECT_EQ(modem.lines(), (QStringList{QStringLiteral("RING"), QStringLiteral("RING")}));
+    EXPECT_EQ(modem.receiveEvents, 0);
 }
 
 TEST(Modem, CompactLinesAndNoNameOrNoCallerId) {
